The CIAP tab tests delete an instalment with Ctrl+Delete and answer the confirmation with Yes, but that step never tries No. A form that ignored the answer and deleted anyway would still satisfy it. Please cover the declined deletion on the invoice asset too: the instalment must stay in the tab and in the stored ledger, and its copy on the invoice item must stay as it was.

The deletion step locates instalment 48, expects the question "Deseja excluir registro?", answers it with `MessageResult::Yes` and sends Ctrl+Delete to the grid. The checks after it want 47 rows in `parcelas()`, 47 entries in `espelho(item)` and no "48=" among them. They show that a deletion happens, but not that the answer decides it. Suppose the handler asked the question and then deleted whatever the user chose: this step would still pass. Losing an instalment after answering No is the very thing the question exists to prevent, so the refusal deserves its own checks.

The refusal and the acceptance need the same preparation: the same `Locate`, the same expected text and the same key. Only the answer differs. I put those steps in a fixture method, `exclui`, which takes the instalment number and the answer, next to the helper that sends the Ctrl shortcuts. Copying the block and changing Yes to No would also work, but the question's text would then stand twice in the step. The method locates the row on every call, so the second deletion does not depend on where the cursor is after the first. I keep the refusal in the existing test because that test already has a full plan with its invoice copy, and both have to survive.

One detail changes when the steps move into a method. `ASSERT_TRUE` returns only from the function it stands in, so a failed `Locate` inside `exclui` would let the test carry on, whereas today it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. It also ends the test when the key helper fails fatally.

After No, I check the data set and the tables separately. A `ClientDataSet` holds deletes in a change log until `ApplyUpdates` sends them, so a row could vanish from the tab while the table still has it. `RecordCount()` must therefore still be 48 and the state must be `Browse`. The stored ledger and the invoice copy are read before the key is sent and compared whole afterwards. Comparing the whole text catches a changed value as well as a missing row, which matters here because instalment 2 already holds 90.00 in the copy instead of 100.01. A check that only counted rows would miss a refusal that split the credit again.

Take a form that deletes in spite of No. Under the present lines No is never given, so Yes leaves 47 rows and the step passes. Under the new lines the refusal leaves 47 rows where 48 are expected, and the test fails at that point. With a form that respects the answer, the refusal leaves 48 rows and both texts unchanged. The Yes that follows then brings the count to 47, and the existing checks on the count and on "48=" apply as before. The later steps start from the same 47 instalments as today.

@@ -193,6 +193,14 @@
         // failure points at the focus and not at a shortcut that did nothing.
         ASSERT_TRUE(grade->hasFocus());
         QTest::keyClick(grade, key, Qt::ControlModifier);
+    }
+    // Ctrl+Delete on the instalment with this number, the question answered with resposta. A fatal
+    // failure ends this method only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void exclui(int numero, MessageResult resposta) {
+        ASSERT_TRUE(parcelas().Locate(QStringLiteral("NUMERO_PARCELA"), double(numero)));
+        Script script;
+        script.expect(MessageKind::YesNo, QStringLiteral("Deseja excluir registro?"), resposta);
+        teclaNaGrade(Qt::Key_Delete);
     }
     // Drops what the test left of the asset; the form goes with the list.
     void abandona() {
@@ -537,13 +545,19 @@
     // Only instalment 2 differs, with its neighbours still at 100.01, so the change rewrote that
     // one row of the copy and did not split the credit again.
     EXPECT_TRUE(espelho(item).startsWith(QStringLiteral("1=100.01 2=90.00 3=100.01")));
-    // Deleting instalment 48 with Ctrl+Delete removes its copy.
-    ASSERT_TRUE(parcelas().Locate(QStringLiteral("NUMERO_PARCELA"), 48.0));
-    {
-        Script script;
-        script.expect(MessageKind::YesNo, QStringLiteral("Deseja excluir registro?"), MessageResult::Yes);
-        teclaNaGrade(Qt::Key_Delete);
-    }
+    // Ctrl+Delete on instalment 48 asks first, and No leaves the instalment and its copy alone.
+    {
+        const QString ledgerAntes = ledger(id);
+        const QString copiaAntes = espelho(item);
+        ASSERT_NO_FATAL_FAILURE(exclui(48, MessageResult::No));
+        EXPECT_EQ(parcelas().State(), DataSetState::Browse);
+        EXPECT_EQ(parcelas().RecordCount(), 48);
+        // Compared whole and not only counted, so that a changed value would show as well.
+        EXPECT_EQ(ledger(id), ledgerAntes);
+        EXPECT_EQ(espelho(item), copiaAntes);
+    }
+    // Answered with Yes, the same key removes the instalment and its copy.
+    ASSERT_NO_FATAL_FAILURE(exclui(48, MessageResult::Yes));
     EXPECT_EQ(parcelas().RecordCount(), 47);
     EXPECT_EQ(espelho(item).count(u'='), 47);
     EXPECT_FALSE(espelho(item).contains(QStringLiteral("48=")));
